Addresses and typed notes that are wider than the paper are sent to the printer as one long line. The break then falls at the paper edge, often in the middle of a word, and the remainder starts at the left margin, where it is easily taken for a new entry. Please break the shop address, the delivery list addresses, and the address, comment and note on the memo slips to the configured column width, preferably between words. A continued address should line up under its own beginning. Lines that already fit must print exactly as they do now.

The three address lines are built the same way today: a label or two blanks, the stored address, one `TextBytes` call without a width, and a line feed. Nothing compares the result with the column size. The comment above the shop address says as much: the text is neither cut nor padded, so a long one runs on to the next line. The comment on the customer memo slip and the text of the dated memo go through `TextLines`, which keeps the typed line breaks but is not given a width either.

So the printer decides where an over-long line breaks, probably at the last column that still has room. It knows nothing about words or labels, and the remainder starts at the left edge. This hurts most on the delivery list. The two blanks before an address set it apart from the request line above it, and a continuation without them loses that distinction.

Take 48 columns and the address "서울특별시 강남구 테헤란로 123 푸른아파트 101동 1502호", which is 54 bytes in code page 949. On the customer memo slip the label adds 11 bytes, so 65 bytes go out before the line feed. The edge falls after "푸른아", and "파트 101동 1502호" lands under the label. With the new lines, the first line ends after "123" at 41 bytes. The second line has 11 blanks and then "푸른아파트 101동 1502호", 34 bytes in all.

On the delivery list the same address is 56 bytes with its two blanks. The 48-byte limit falls inside "동", so the cut gives 47 bytes, and the last blank in that piece is at index 43. The first line therefore ends after "푸른아파트", and the second is two blanks followed by "101동 1502호". The apartment number stays whole, which is what a driver needs to read.

Cutting the text with `cutBytes` would be simpler, but it would drop the end of an address, which is often the most important part. Giving `TextBytes` or `TextLines` this behaviour is not attractive either, since both are called from the other slips, whose output should not change. I prefer a file-local helper, `wrapLines`, that takes finished printer bytes, a column count and an indent. The callers keep their present text conversion and only pass the result through it.

Working on bytes is safe here. Each Hangul character takes two bytes and two columns, so byte length equals printed width. `CutAnsiString` never splits a character, and the second byte of a code page 949 character is never a blank or a line feed, so searching for either cannot hit half a character. Control characters have already become blanks by then, so the only line feeds in the input are the ones `TextLines` puts there, and splitting on them recovers the typed lines.

Not every blank is a good place to break. The label itself ends in a blank, so breaking at the last blank unconditionally could leave a label alone on its line. I accept a blank only when its index is greater than half the column count, and otherwise cut at the edge. For a memo of 60 digits without a blank, "내용 : " is 7 bytes, so the first line holds 41 digits and the second the other 19. If the piece already ends where a blank follows, it is kept whole.

The indent differs by kind of text. The shop and customer addresses use 11 columns, the byte length of both labels, and the delivery address uses two. Comments and memos use none, because their later typed lines already start at the left edge, and a hanging indent for only some lines would look accidental. Blanks at a break are skipped so that they do not push the continuation to the right. If only blanks are left, the line simply ends: 48 bytes and one trailing blank must not produce an empty extra line.

The loop has to make progress on every pass, because each continuation gets its indent put back in front. When half the column count is not greater than the indent, the helper returns its input unchanged, which also covers zero and negative column sizes. Beyond that guard, every piece is longer than the indent, so some text is always consumed. With the 11-column indent, wrapping therefore starts at a column size of 24.

A line of exactly 48 bytes never enters the loop, so text that fits gives the same bytes as before. Tests should pin that down first, at 48 and at 49 bytes. They should then cover the two address examples, a long run without blanks, trailing blanks past the edge, and a comment with two typed lines of which only one is too wide. The helper is local to the file, so these checks have to compare the bytes of whole jobs.

@@ -60,6 +60,46 @@
     // TextBytes runs first, so control characters are already blanks when the text is cut. Nothing
     // is padded here: a caller that needs a full column adds the blanks itself.
     return CutAnsiString(TPrinterControl::TextBytes(text), n, false);
+}
+
+// The labels "주    소 : " and "고객주소 : " take this many columns; a long address goes on below
+// its own start.
+const int kAddressIndent = 11;
+
+// Breaks each line of the printer text that is wider than the paper. What goes on below starts
+// with indent blanks. A line that fits stays as it is, and no line feed follows the last one.
+QByteArray wrapLines(const QByteArray &text, int columns, int indent)
+{
+    // Every piece has to be longer than the indent, or the loop below would not end.
+    if (columns / 2 <= indent)
+        return text;
+    QByteArray bytes;
+    const QList<QByteArray> lines = text.split(LF);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i)
+            bytes += LF;
+        QByteArray rest = lines[i];
+        while (rest.size() > columns) {
+            QByteArray piece = CutAnsiString(rest, columns, false);
+            // A blank in the left half is no place to break: it would leave a label alone or the
+            // line nearly empty. Without a better one the line is cut at the edge of the paper.
+            const qsizetype blank = piece.lastIndexOf(' ');
+            if (rest.at(piece.size()) != ' ' && blank > columns / 2)
+                piece.truncate(blank);
+            // The blanks at the break are not printed.
+            qsizetype next = piece.size();
+            while (next < rest.size() && rest.at(next) == ' ')
+                ++next;
+            bytes += piece;
+            rest.remove(0, next);
+            if (!rest.isEmpty()) {
+                bytes += LF;
+                rest.prepend(QByteArray(indent, ' '));
+            }
+        }
+        bytes += rest;
+    }
+    return bytes;
 }
 
 // An empty map stands for "no row", so the readers with a default value give that default instead
@@ -450,8 +490,10 @@
         printed = true;
     }
     if (formSwitch(QStringLiteral("Store_Address_Print"))) {
-        // The address is neither cut nor padded, so a long one runs on to the next line.
-        job += TextBytes(QStringLiteral("주    소 : ") + layout.GetStringDef(QStringLiteral("Store_Address"), QString())) + LF;
+        // The address is neither cut short nor padded: a long one goes on in the next line.
+        job += wrapLines(TextBytes(QStringLiteral("주    소 : ") + layout.GetStringDef(QStringLiteral("Store_Address"), QString())),
+                         c, kAddressIndent)
+               + LF;
         printed = true;
     }
     // The owner's cell takes c - 23 columns and leaves exactly 23 for the business number. With 48
@@ -743,7 +785,9 @@
                                col - 26)
                    + ' ' + TextBytes(FormatPhoneNo(row.GetStringDef(QStringLiteral("Phone_No"), QString())), 14, true)
                    + LF;
-            job += TextBytes(QStringLiteral("  ") + row.GetStringDef(QStringLiteral("Address"), QString())) + LF;
+            // A long address keeps its two blanks in every line, so it stays apart from the requests.
+            job += wrapLines(TextBytes(QStringLiteral("  ") + row.GetStringDef(QStringLiteral("Address"), QString())), col, 2)
+                   + LF;
         }
         job += DashLine() + LF + PaperCutCmd(81);
         // Sent in one piece after the loop, so an error in any row means that nothing of the list
@@ -775,10 +819,16 @@
         job += ToCp949(QStringLiteral("휴 대 폰 : ")) + PrintModeCmd(3)
                + cutBytes(FormatPhoneNo(customer.GetStringDef(QStringLiteral("Phone_No"), QString())), 30)
                + PrintModeCmd(0) + LF;
-        job += TextBytes(QStringLiteral("고객주소 : ") + customer.GetStringDef(QStringLiteral("Address"), QString())) + LF;
+        const int col = ColumnSize();
+        job += wrapLines(TextBytes(QStringLiteral("고객주소 : ") + customer.GetStringDef(QStringLiteral("Address"), QString())),
+                         col, kAddressIndent)
+               + LF;
         // TextLines keeps the line breaks of the stored comment, which may run over several lines.
+        // Its typed lines start at the left edge, and so does what is wrapped.
         if (form().GetIntDef(QStringLiteral("Remark_Print"), 0) == 1)
-            job += TextLines(QStringLiteral("특이사항 : ") + customer.GetStringDef(QStringLiteral("Comment"), QString())) + LF;
+            job += wrapLines(TextLines(QStringLiteral("특이사항 : ") + customer.GetStringDef(QStringLiteral("Comment"), QString())),
+                             col, 0)
+                   + LF;
         // Room to write by hand.
         job += ToCp949(QStringLiteral("메모내용 : ")) + QByteArray(11, LF);
         job += PaperCutCmd(81);
@@ -804,7 +854,7 @@
         job += TextBytes(QStringLiteral("날짜 : ") + AMemoDate) + LF + DashLine() + LF;
         // The first of the six line feeds ends the last line of the note; the other five leave
         // blank paper below it.
-        job += TextLines(QStringLiteral("내용 : ") + AMemo) + QByteArray(6, LF);
+        job += wrapLines(TextLines(QStringLiteral("내용 : ") + AMemo), ColumnSize(), 0) + QByteArray(6, LF);
         job += PaperCutCmd(81);
         PrinterWrite(job);
         return true;
